The overloads that take no settings argument should read the program-wide settings, but the tests check this with a decimal comma only for FloatToStr and FloatToStrF. If FormatFloat, FloatToStrExact, Format or the text-to-float functions ignored those settings and assumed a decimal point, the tests would still pass. Please cover these functions under program-wide comma settings. Please also check that settings passed explicitly win over the installed ones, for FloatToStr and FloatToStrF too. A mix-up here would show users numbers with the wrong separators, or misread what they type.

FormatSettings.h states the rule I want to pin down: every conversion without an explicit settings argument reads the program-wide record. NumberText.h then declares a pair of overloads for FloatToStr, FloatToStrExact, FloatToStrF, FormatFloat, StrToFloat, StrToFloatDef and Format, one with settings and one without. TryStrToFloat has such a pair for QString as well. Each pair is a place where the short overload can forward the wrong settings, or where the long one can ignore its argument.

At present, FloatToStr.UsesTheProgramWideSettings installs CommaLocale and checks two calls, FloatToStr(0.5) and FloatToStrF with ffNumber. That is the right idea, but it stops at these two functions. RaisingAndDefaultForms does call StrToFloat without settings, but its scope installs PointLocale. The invariant settings also use a point, and the program-wide record holds them until it is filled from the user's locale. A StrToFloat that always used the invariant settings would therefore return 2.5 for "2.5" there and look correct.

The table tests do not close this gap, because they probably pass a settings object on every call and so reach only the long overloads. Format without settings is probably exercised only for its errors, where separators play no part. What is missing is a check in which the installed settings differ from the defaults and the expected text depends on that difference.

I prefer one small test per family, with the same name as the existing one, UsesTheProgramWideSettings. The alternative is to install a scope inside each table loop and call the short overload for every row. That would repeat the whole table for a property that does not depend on the row, and a failure would not say whether the formatting or the choice of settings is at fault. A few well-chosen values in a separate test make the cause obvious from the test name.

Each of these tests also checks the opposite direction. With CommaLocale installed, a call that passes PointLocale must follow PointLocale. This catches a long overload that drops its argument somewhere inside and falls back to the program-wide record. Such a mistake can stay hidden when the installed settings happen to equal the ones passed. The existing FloatToStr test gets the same two checks, and its opening comment has to change, because it says that the calls below pass no settings.

For FormatFloat, the picture "#,##0.00" with 1234567.891 is a good probe because it needs both separators. Under the comma settings the result must be 1.234.567,89. An overload stuck on the invariant settings would return 1,234,567.89 and fail. With PointLocale passed, that second text is the correct one. I also use an empty picture, since NumberText.h says that an empty format gives FloatToStr. That hand-over is an easy place to lose the settings, so 0.1 must come out as "0,1" without settings and "0.1" with PointLocale.

FloatToStrExact deserves care because it involves settings twice. Its declaration promises 15 digits where they read back with the same settings, and 17 otherwise. If the text were written with one separator and read back with another, the 15-digit form would be refused and the longer form would appear for a number that does not need it. The value 0.58 guards against this, since it must stay "0,58". The sum 0.1 + 0.2 takes the other route and must give "0,30000000000000004". With PointLocale passed while the comma is installed, 0.58 must still be the short "0.58".

On the reading side, the same text has to be accepted or refused depending on the settings in force. With the comma installed, StrToFloat gives 2.5 for "2,5" and raises EConvertError for "2.5", while StrToFloatDef returns its default of -1 for "2.5". With PointLocale passed, these outcomes swap. I check TryStrToFloat in both forms too, because it reports failure through its result and not through an exception. The refusals matter as much as the successes, since a parser that accepted either separator would pass checks made only of valid texts.

For Format, a single call with "%.2f %n" and the arguments 3.14159 and 1234567.5 covers both float conversions. The expected text is "3,14 1.234.567,50" without settings and "3.14 1,234,567.50" with PointLocale. Both arguments are doubles, which is what these type letters require. Integer and string conversions write no separator, so they would add nothing here.

The scoped object restores the previous record in its destructor, so these tests leave no comma settings behind for the tests that run after them, even when a check fails. The new expectations follow from the rules in the two headers, so I expect the conversion code to satisfy them without any change. If one fails, it points to a real fault in an overload's forwarding, and the code should be mended, not the expectation.

@@ -106,13 +106,16 @@
 
 TEST(FloatToStr, UsesTheProgramWideSettings)
 {
-    // Must come before the calls below: they pass no settings and so have to pick up the ones
-    // installed here.
+    // Must come before the calls below: the first two pass no settings and so have to pick up the
+    // ones installed here.
     TScopedFormatSettings scope(CommaLocale());
     EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
     // Covers the thousands separator as well, since 1234.5 becomes 1.234,5 only if both separators
     // come from the program-wide settings.
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), QStringLiteral("1.234,5"));
+    // Settings passed by the caller win over the installed ones.
+    EXPECT_EQ(FloatToStr(0.5, PointLocale()), QStringLiteral("0.5"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, PointLocale()), QStringLiteral("1,234.5"));
 }
 
 TEST(FloatToStrF, FormsPrecisionAndDigits)
@@ -249,6 +252,17 @@
     }
 }
 
+TEST(FormatFloat, UsesTheProgramWideSettings)
+{
+    TScopedFormatSettings scope(CommaLocale());
+    const QString picture = QStringLiteral("#,##0.00");
+    EXPECT_EQ(FormatFloat(picture, 1234567.891), QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(FormatFloat(picture, 1234567.891, PointLocale()), QStringLiteral("1,234,567.89"));
+    // An empty picture hands over to the general form, which must get the same settings.
+    EXPECT_EQ(FormatFloat(QString(), 0.1), QStringLiteral("0,1"));
+    EXPECT_EQ(FormatFloat(QString(), 0.1, PointLocale()), QStringLiteral("0.1"));
+}
+
 namespace {
 
 struct TParseCase
@@ -403,6 +417,32 @@
         ASSERT_EQ(std::signbit(q), std::signbit(expected)) << text;
     }
     freelocale(cLocale);
+}
+
+// The comma is installed because a parser that ignored the program-wide settings would most likely
+// expect a point.
+TEST(StrToFloat, UsesTheProgramWideSettings)
+{
+    TScopedFormatSettings scope(CommaLocale());
+    const QString comma = QStringLiteral("2,5");
+    const QString point = QStringLiteral("2.5");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(comma, v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat(point, v));
+    EXPECT_EQ(StrToFloat(comma), 2.5);
+    EXPECT_THROW(StrToFloat(point), EConvertError);
+    EXPECT_EQ(StrToFloatDef(comma, -1), 2.5);
+    EXPECT_EQ(StrToFloatDef(point, -1), -1);
+    // With settings passed by the caller, the two texts change places.
+    v = 0;
+    EXPECT_TRUE(TryStrToFloat(point, v, PointLocale()));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat(comma, v, PointLocale()));
+    EXPECT_EQ(StrToFloat(point, PointLocale()), 2.5);
+    EXPECT_THROW(StrToFloat(comma, PointLocale()), EConvertError);
+    EXPECT_EQ(StrToFloatDef(point, -1, PointLocale()), 2.5);
+    EXPECT_EQ(StrToFloatDef(comma, -1, PointLocale()), -1);
 }
 
 TEST(StrToFloat, RaisingAndDefaultForms)
@@ -499,6 +539,16 @@
             ASSERT_EQ(back, v) << text.toStdString();
         }
     }
+}
+
+TEST(FloatToStrExact, UsesTheProgramWideSettings)
+{
+    TScopedFormatSettings scope(CommaLocale());
+    // Fifteen digits are enough for 0.58. Were they read back with another separator than they
+    // were written with, they would be refused and seventeen digits would appear instead.
+    EXPECT_EQ(FloatToStrExact(0.58), QStringLiteral("0,58"));
+    EXPECT_EQ(FloatToStrExact(0.58, PointLocale()), QStringLiteral("0.58"));
+    EXPECT_EQ(FloatToStrExact(0.1 + 0.2), QStringLiteral("0,30000000000000004"));
 }
 
 TEST(StrToInt, DecimalAndHexadecimalTexts)
@@ -637,6 +687,16 @@
     }
 }
 
+TEST(Format, UsesTheProgramWideSettings)
+{
+    TScopedFormatSettings scope(CommaLocale());
+    // Only %f and %n write separators, so these two show which settings are in use.
+    const QString format = QStringLiteral("%.2f %n");
+    EXPECT_EQ(Format(format, {3.14159, 1234567.5}), QStringLiteral("3,14 1.234.567,50"));
+    EXPECT_EQ(Format(format, {3.14159, 1234567.5}, PointLocale()),
+              QStringLiteral("3.14 1,234,567.50"));
+}
+
 TEST(Format, MismatchedArgumentsRaise)
 {
     // The argument's kind must match the type letter exactly; nothing is converted. Even an
